The new-list tests for a double press and for a retry after a failed save only count the closing calls, and check few or none of the sent events. They should fail when a closing call is wrong, an event is repeated, or the screen stays up.

Both tests end with EXPECT_EQ(recorder->calls.size(), 2), which says how many closing calls arrive but not which ones. The recorder stores a string per call that names the call and says whether the screen is still presented, and a size comparison throws that information away. In the retry test, the comment claims that the two entries are the "will" and the "did", yet the assertion does not establish it. The events have a similar gap: the double-press test counts only "usage Create_List", and the retry test checks no events after the second try.

Suppose a regression makes a double press report closing twice and never report that it has closed, so that calls holds "will (presented: true)" twice. The size is 2, so the present check passes. Compared with the list of "will (presented: true)" and "did (presented: false)", it fails on the second entry. Likewise, if sent() holds "usage Create_List" once but "product Create_List" twice, the present count is 1 and passes, while a comparison with the complete list of three events fails.

I compare the complete lists instead of adding more counts, because one comparison fixes content, order and number together, and its failure message prints what was actually recorded. The full event comparison includes the single usage event, so it replaces that count without loosening it. I also check that home presents nothing at the end, because a correct "did" string describes the moment of the call and not the state after deliver() has finished.

The expected values rest on a successful creation behaving the same way in both situations. The create button takes one accepted press, so the extra attempts should add nothing, and failNextSave makes only the next save fail, so the retry should produce the ordinary events and calls. The retry comparison also catches anything that the failed attempt reports late, because a stray event or call would make the list longer. No product code has to change, but the three event strings must match what a plain creation sends, including the identify line with count 1.

@@ -159,8 +159,11 @@
     screen->shouldChangeTextIn(*screen->textView, {}, QStringLiteral("\n"));
     deliver();
     EXPECT_EQ(storedNames(), QStringList{"Trips"});
-    EXPECT_EQ(sent().count(QStringLiteral("usage Create_List")), 1);
-    EXPECT_EQ(recorder->calls.size(), 2);
+    // Whole lists and not sizes: a second "will" in place of the "did", or a product event sent
+    // twice, would get past a count.
+    EXPECT_EQ(sent(), (QStringList{"usage Create_List", "product Create_List", "product identify add created lists count 1"}));
+    EXPECT_EQ(recorder->calls, (QStringList{"will (presented: true)", "did (presented: false)"}));
+    EXPECT_FALSE(home->presentedViewController());
 }
 
 // A failed save must leave no trace in the store, the events or the delegate, and must keep the
@@ -190,9 +193,11 @@
     click(screen->createButton);
     deliver();
     EXPECT_EQ(storedNames(), QStringList{"Lost"});
-    // The calls were empty after the failure, so these two are the "will" and "did" of the
-    // successful try.
-    EXPECT_EQ(recorder->calls.size(), 2);
+    // The events and the calls were empty after the failure, so these are the ones of the
+    // successful try. Anything the failed try reported late would show up here as an extra entry.
+    EXPECT_EQ(sent(), (QStringList{"usage Create_List", "product Create_List", "product identify add created lists count 1"}));
+    EXPECT_EQ(recorder->calls, (QStringList{"will (presented: true)", "did (presented: false)"}));
+    EXPECT_FALSE(home->presentedViewController());
 }
 
 TEST_F(NewListScreen, CloseWithoutCreatingStillReportsAndWithoutDelegateCloses)
